The cycle listing code pairs each slot's value with its shift/e.s.d. or e.s.d. by hand. Most labelled lines give the slot index twice, often as a bare number such as 23 or 30, and repeat the same layout string. If the two indices ever differ, the listing shows one parameter's value beside another's number, and nothing catches it. Rework the listing of the atom rows, phase items, profile items and global items so that a slot is stated once per entry, by its named constant where one exists. The listing text must stay exactly as it is.

The labelled lines of the listing all go through Labelled and Continued, which take a layout, a value and a second number. Neither function knows that the value and the number belong to the same slot. That knowledge sits in each call, which indexes two arrays separately, as in v[23] and r[23] for the strain line or v[30] and r[30] for the transparency asymmetry line.

Nothing in the present lines is wrong today: the pairs I check agree with each other. The weakness is that the agreement is kept by eye. Writing v[24], r[23] on the size line would compile, run and print a plausible ratio that belongs to another parameter. A reader of the listing has no way to notice that.

The bare numbers make this harder to check. The phase items use 11, 12 and 13 although PHASE_ORIENTATION_1, PHASE_ORIENTATION_2 and PHASE_ASYMMETRY exist in the engine state header. The global items use 0, 1, 2 and 28 to 32 although every one of those has a GLOBAL_ constant. The wavelength item is guarded by globalCodeword[GLOBAL_WAVELENGTH] and then prints v[31], so one item uses both spellings of the same slot.

My approach is to bind the two arrays once and then ask for lines by slot. A small class template, SlotListing, holds references to the values and to the numbers beside them. Its Item writes one labelled line for a slot, and its Items writes a labelled line followed by continuation lines for a run of slots. With one index per call, a mismatched pair can no longer be written through it.

The array length is a template parameter because the three tables have different sizes: 11 atom slots, 35 phase slots and 33 global slots. Both constructor arguments must have the same length, so the compiler rejects global values paired with phase ratios. I considered simply giving Labelled the two arrays and an index, but then every call would still name both arrays, and the choice between ratio and e.s.d. would still be repeated on each line.

That choice matters in the profile items. For profile functions 3 and 5, the half-width and Lorentzian lines show e.s.d.s, while the strain line in the same branch shows the ratio. The right-side lines of profile function 6 also show e.s.d.s, next to lines that show ratios. I keep this exactly, with two bindings over the same values, named ratios and esds. Each call then says which number it prints, where today the reader has to spot a single letter, e or r.

The cell lines are the one place where the two indices differ legitimately. The value is cell[i] from directCell, while the ratio is r[PHASE_METRIC_FIRST + i]. I do not want a special method for one item, so WritePhaseItems takes a local copy of the phase's values and puts the six cell parameters into its metric slots. The copy is only for listing, so phaseValue itself keeps its metric coefficients.

As an example, take a cell edge of 5.43 with a ratio of 0.25. Today Labelled receives cell[0] and r[PHASE_METRIC_FIRST] and prints 5.43000 and 0.25 after the CELL PARAMETERS label. Under the new lines, element PHASE_METRIC_FIRST of the copy holds 5.43, and Items reads that element together with the ratio at the same index. The layout is still F12.5 followed by F8.2, so the line comes out the same. The other five parameters follow on continuation lines, as they do now.

The atom rows are table rows rather than labelled lines, but they have the same double indexing. The first row spells out ten numbers for five slots, and the anisotropic rows use literal indices 5 to 10. For these I add Pairs, which returns the value and the number beside it for a fixed count of consecutive slots, interleaved. The formatting layer already flattens arrays into its list of values, so the result goes straight into Listing.

For an atom whose first anisotropic term is 0.00123 with a ratio of 0.4, the present call passes v[5], r[5], v[6], r[6], v[7], r[7]. Pairs with a count of 3 from ATOM_BETA_FIRST gives an array that begins 0.00123, 0.4 and continues in the same order. The second row starts at ATOM_BETA_FIRST + 3, which is element 8. The repeated group in the layout therefore consumes the same numbers as before.

The layout strings need attention too. Most labelled lines use F12.5 for the value, while the scale factor, wavelength and background scaling factor use F12.7 and the first background coefficient uses F12.1. I make the common layout the default of Item and give the other two a name. The later background lines start with 34 blanks and have no equals sign, so they are not continuation lines in the sense of CONTINUATION. They keep their own layout and only take their numbers from Pairs.

I leave the label texts as full literals, including their padding and the equals sign. Padding them in one place would shorten the calls, but it would also make the labels harder to search for, and a single miscounted blank would change the listing. The spelling of the TRANPARENCY ASYMMETRY label stays for the same reason: correcting it is a change of output, which is not wanted here.

The order of work must not move either. In the atom loops the shifts run before the row is written, and the composition sum is added after the first row, so I replace only the part that writes rows. The wavelength copy into instrumentSettings stays inside its condition, directly after the wavelength line. SlotListing only holds references, so each instance has to be local to the function that owns or looks up the arrays, which is the case in all four functions.

The least-squares driver calls ApplyShiftsAndWriteCycle and needs no change, since its signature and effects stay as they are. A useful test gives every slot of a phase and of the globals a distinct value and a distinct ratio or e.s.d., and compares the complete listing block for profile functions 3 and 6 and for one that takes neither special branch. It should also include an atom with six different anisotropic terms and a power series background. Distinct numbers are essential, because equal ones would hide exactly the mix-up this work is meant to rule out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -72,13 +73,46 @@
     Line(fixed::formatLine(layout, args...));
 }
 
-// A labelled value line ("label =" value, second) and its continuation lines.
-void Labelled(const char* label, const char* layout, float value, float second) {
-    Line(label + fixed::formatLine(layout, value, second));
-}
-void Continued(const char* layout, float value, float second) {
-    Line(CONTINUATION + fixed::formatLine(layout, value, second));
-}
+// The layouts of a labelled line: a slot's value and the number beside it.
+constexpr const char* ITEM_LAYOUT = "(F12.5,F8.2)";
+constexpr const char* FINE_ITEM_LAYOUT = "(F12.7,F8.2)";
+constexpr const char* BACKGROUND_ITEM_LAYOUT = "(F12.1,F8.2)";
+
+// One set of slots as the listing shows it: each slot's value with the number
+// beside it, its shift/e.s.d. or its e.s.d. Refers to the two arrays.
+template <std::size_t Slots>
+class SlotListing {
+public:
+    SlotListing(const std::array<float, Slots>& values, const std::array<float, Slots>& beside)
+        : values_(values), beside_(beside) {}
+
+    // Value and number of Count slots from first on, in the order of a layout.
+    template <int Count>
+    std::array<float, 2 * Count> Pairs(int first) const {
+        std::array<float, 2 * Count> pairs{};
+        for (int i = 0; i < Count; ++i) {
+            pairs[2 * i] = values_[first + i];
+            pairs[2 * i + 1] = beside_[first + i];
+        }
+        return pairs;
+    }
+
+    // The labelled line ("label =" value, number) of one slot.
+    void Item(const std::string& label, int slot, const char* layout = ITEM_LAYOUT) const {
+        Line(label + fixed::formatLine(layout, values_[slot], beside_[slot]));
+    }
+
+    // The labelled line of slot first and the continuation lines of the
+    // slots after it, count lines in all.
+    void Items(const std::string& label, int first, int count) const {
+        Item(label, first);
+        for (int s = first + 1; s < first + count; ++s) Item(CONTINUATION, s);
+    }
+
+private:
+    const std::array<float, Slots>& values_;
+    const std::array<float, Slots>& beside_;
+};
 
 // The work of one cycle over the phase and atom slots.
 struct CycleWork {
@@ -115,10 +149,9 @@
             work.esds.atom[a][s] = step.esd;
             work.atomRatio[a][s] = Ratio(step);
         }
-        const auto& r = work.atomRatio[a];
-        Listing("(1X,A4,2X,3(F8.5,F6.2),F7.2,F6.2,F7.3,F6.2)", AtomNameField(a), v[ATOM_X], r[ATOM_X],
-                v[ATOM_Y], r[ATOM_Y], v[ATOM_Z], r[ATOM_Z], v[ATOM_B], r[ATOM_B], v[ATOM_OCCUPANCY],
-                r[ATOM_OCCUPANCY]);
+        const SlotListing listed(v, work.atomRatio[a]);
+        Listing("(1X,A4,2X,3(F8.5,F6.2),F7.2,F6.2,F7.3,F6.2)", AtomNameField(a),
+                listed.Pairs<ATOM_BETA_FIRST>(ATOM_X));
         AddAtomToComposition(sums, p, a, lambdaK);
     }
     Line("");
@@ -132,9 +165,9 @@
             work.esds.atom[a][s] = step.esd;
             work.atomRatio[a][s] = Ratio(step);
         }
-        const auto& r = work.atomRatio[a];
-        Listing("(1X,A4,2X,3(F8.5,F6.2))", AtomNameField(a), v[5], r[5], v[6], r[6], v[7], r[7]);
-        Listing("(7X,3(F8.5,F6.2))", v[8], r[8], v[9], r[9], v[10], r[10]);
+        const SlotListing listed(v, work.atomRatio[a]);
+        Listing("(1X,A4,2X,3(F8.5,F6.2))", AtomNameField(a), listed.Pairs<3>(ATOM_BETA_FIRST));
+        Listing("(7X,3(F8.5,F6.2))", listed.Pairs<3>(ATOM_BETA_FIRST + 3));
     }
 }
 
@@ -199,37 +232,31 @@
 
 // Items 9 to 14.
 void WritePhaseItems(const CycleWork& work, int p) {
-    const auto& v = phaseStructure().phaseValue[p];
-    const auto& r = work.phaseRatio[p];
-    const auto& cell = phaseStructure().directCell[p];
-    Line("");
-    Labelled(" OVERALL SCALE FACTOR            =", "(F12.7,F8.2)", v[PHASE_SCALE], r[PHASE_SCALE]);
-    Labelled(" OVERALL TEMP. FACTOR            =", "(F12.5,F8.2)", v[PHASE_OVERALL_B], r[PHASE_OVERALL_B]);
-    Labelled(" CELL PARAMETERS                 =", "(F12.5,F8.2)", cell[0], r[PHASE_METRIC_FIRST]);
-    for (int i = 1; i < 6; ++i) Continued("(F12.5,F8.2)", cell[i], r[PHASE_METRIC_FIRST + i]);
-    Labelled(" PREFERRED ORIENTATION PARAMETER =", "(F12.5,F8.2)", v[11], r[11]);
-    Labelled(" PREFERRED ORIENTATION PARAMETER =", "(F12.5,F8.2)", v[12], r[12]);
-    Labelled(" ASYMMETRY PARAMETER             =", "(F12.5,F8.2)", v[13], r[13]);
-}
-
-// Three lines of slots first..first+2 (0-based): label, then continuations.
-void ThreeSlots(const char* label, const std::array<float, PHASE_SLOTS>& v,
-                const std::array<float, PHASE_SLOTS>& second, int first, int count = 3) {
-    Labelled(label, "(F12.5,F8.2)", v[first], second[first]);
-    for (int s = first + 1; s < first + count; ++s) Continued("(F12.5,F8.2)", v[s], second[s]);
+    // The metric slots are listed as the direct cell they give.
+    auto shown = phaseStructure().phaseValue[p];
+    std::copy_n(phaseStructure().directCell[p].begin(), 6, shown.begin() + PHASE_METRIC_FIRST);
+    const SlotListing listed(shown, work.phaseRatio[p]);
+    Line("");
+    listed.Item(" OVERALL SCALE FACTOR            =", PHASE_SCALE, FINE_ITEM_LAYOUT);
+    listed.Item(" OVERALL TEMP. FACTOR            =", PHASE_OVERALL_B);
+    listed.Items(" CELL PARAMETERS                 =", PHASE_METRIC_FIRST, 6);
+    listed.Item(" PREFERRED ORIENTATION PARAMETER =", PHASE_ORIENTATION_1);
+    listed.Item(" PREFERRED ORIENTATION PARAMETER =", PHASE_ORIENTATION_2);
+    listed.Item(" ASYMMETRY PARAMETER             =", PHASE_ASYMMETRY);
 }
 
 // Items 15 to 26 by profile function.
 void WriteProfileItems(const CycleWork& work, int p) {
     const auto& v = phaseStructure().phaseValue[p];
-    const auto& r = work.phaseRatio[p];
     const auto& e = work.esds.phase[p];
+    const SlotListing ratios(v, work.phaseRatio[p]);
+    const SlotListing esds(v, e);
     const int profile = engineJob().profileFunction;
     if (profile == 3 || profile == 5) {
         Line(" VOIGT PEAK WIDTH/SHAPE :");
-        ThreeSlots(" GAUSSIAN COMPONENT HALF-WIDTH   =", v, e, PHASE_U);
-        ThreeSlots(" LORENTZIAN COMPONENT PARAMETERS =", v, e, PHASE_SHAPE_FIRST, 2);
-        Labelled(" STRAIN                          =", "(F12.5,F8.2)", v[23], r[23]);
+        esds.Items(" GAUSSIAN COMPONENT HALF-WIDTH   =", PHASE_U, 3);
+        esds.Items(" LORENTZIAN COMPONENT PARAMETERS =", PHASE_SHAPE_FIRST, 2);
+        ratios.Item(" STRAIN                          =", PHASE_FAULT_PROBABILITY);
         const float lambda = instrumentSettings().wavelength[0];
         const float X = v[PHASE_SHAPE_FIRST], Y = v[PHASE_SHAPE_FIRST + 1];
         const float eX = e[PHASE_SHAPE_FIRST], eY = e[PHASE_SHAPE_FIRST + 1];
@@ -244,13 +271,13 @@
         }
         return;
     }
-    ThreeSlots(" HALFWIDTH PARAMETERS            =", v, r, PHASE_U);
-    Labelled(" STRAIN                          =", "(F12.5,F8.2)", v[23], r[23]);
-    Labelled(" SIZE                            =", "(F12.5,F8.2)", v[24], r[24]);
-    ThreeSlots(" PEAK SHAPE PARAMETERS           =", v, r, PHASE_SHAPE_FIRST);
+    ratios.Items(" HALFWIDTH PARAMETERS            =", PHASE_U, 3);
+    ratios.Item(" STRAIN                          =", PHASE_FAULT_PROBABILITY);
+    ratios.Item(" SIZE                            =", PHASE_SIZE);
+    ratios.Items(" PEAK SHAPE PARAMETERS           =", PHASE_SHAPE_FIRST, 3);
     if (profile == 6) {
-        ThreeSlots(" RIGHT SIDE HALF-WIDTH           =", v, e, PHASE_RIGHT_U);
-        ThreeSlots(" RIGHT SIDE PEAK SHAPE           =", v, e, PHASE_RIGHT_SHAPE_FIRST);
+        esds.Items(" RIGHT SIDE HALF-WIDTH           =", PHASE_RIGHT_U, 3);
+        esds.Items(" RIGHT SIDE PEAK SHAPE           =", PHASE_RIGHT_SHAPE_FIRST, 3);
     }
 }
 
@@ -306,24 +333,25 @@
 void WriteGlobalItems(const std::array<float, GLOBAL_SLOTS>& r) {
     GlobalParameters& g = globalParameters();
     const auto& v = g.globalValue;
+    const SlotListing listed(v, r);
     Line("");
     Line(" GLOBAL PARAMETERS:");
-    Labelled(" ZEROPOINT                       =", "(F12.5,F8.2)", v[0], r[0]);
-    Labelled(" SAMPLE SHIFT                    =", "(F12.5,F8.2)", v[1], r[1]);
-    Labelled(" TRANSPARENCY SHIFT              =", "(F12.5,F8.2)", v[2], r[2]);
-    Labelled(" AXIAL DIVERGENCE 1              =", "(F12.5,F8.2)", v[28], r[28]);
-    Labelled(" AXIAL DIVERGENCE 2              =", "(F12.5,F8.2)", v[29], r[29]);
-    Labelled("TRANPARENCY ASYMMETRY            =", "(F12.5,F8.2)", v[30], r[30]);
+    listed.Item(" ZEROPOINT                       =", GLOBAL_ZERO_POINT);
+    listed.Item(" SAMPLE SHIFT                    =", GLOBAL_DISPLACEMENT);
+    listed.Item(" TRANSPARENCY SHIFT              =", GLOBAL_TRANSPARENCY);
+    listed.Item(" AXIAL DIVERGENCE 1              =", GLOBAL_AXIAL_RATIO_1);
+    listed.Item(" AXIAL DIVERGENCE 2              =", GLOBAL_AXIAL_RATIO_2);
+    listed.Item("TRANPARENCY ASYMMETRY            =", GLOBAL_TRANSPARENCY_ASYMMETRY);
     if (g.globalCodeword[GLOBAL_WAVELENGTH] > 0) {
-        Labelled(" Wavelength                      =", "(F12.7,F8.2)", v[31], r[31]);
+        listed.Item(" Wavelength                      =", GLOBAL_WAVELENGTH, FINE_ITEM_LAYOUT);
         instrumentSettings().wavelength = {v[GLOBAL_WAVELENGTH], v[GLOBAL_WAVELENGTH]};
     }
     if (v[GLOBAL_BACKGROUND_SCALE] > 0)
-        Labelled(" Background scaling factor       =", "(F12.7,F8.2)", v[32], r[32]);
+        listed.Item(" Background scaling factor       =", GLOBAL_BACKGROUND_SCALE, FINE_ITEM_LAYOUT);
     if (engineJob().backgroundType < 1) {
-        Labelled(" BACKGROUND PARAMETERS           =", "(F12.1,F8.2)", v[3], r[3]);
-        for (int s = 4; s < GLOBAL_BACKGROUND_FIRST + MAX_BACKGROUND_TERMS; ++s)
-            Listing("(34X,F12.1,F8.2)", v[s], r[s]);
+        listed.Item(" BACKGROUND PARAMETERS           =", GLOBAL_BACKGROUND_FIRST, BACKGROUND_ITEM_LAYOUT);
+        for (int s = GLOBAL_BACKGROUND_FIRST + 1; s < GLOBAL_BACKGROUND_FIRST + MAX_BACKGROUND_TERMS; ++s)
+            Listing("(34X,F12.1,F8.2)", listed.Pairs<1>(s));
     }
 }
 
